The dump leaves `textual_body` empty for very ordinary mail. A message whose plain text sits in a multipart/alternative inside a multipart/mixed gets empty `format`, `charset` and `text`, and so does a message that has only HTML text. In a multipart, a text/plain file marked as an attachment can also be reported as the body.

Plain text should be found at any depth, with HTML as the fallback, and parts of a multipart that are marked as attachments should be passed over. `attachments` should then list what remains beside the chosen text, so the dump describes the message people actually read.

The choice of the textual body in `Message` is a loop over `top`, which is `TopParts(body)`: the direct parts of a multipart, or the body itself. The loop takes the first entry that is a text part of type text/plain and stops there. When no entry matches, `textPart` stays null and the `textual_body` object gets empty members. The comment above the loop says as much about a multipart/alternative within a multipart/mixed.

That layout is what many mail programs produce as soon as a file is attached, so it is not a corner case. Take a multipart/mixed holding a multipart/alternative, with "Hi" as text/plain and an HTML version, followed by a PDF. Under the present lines, `top` has two entries, the multipart/alternative and the PDF. Neither is text/plain, so `format` and `text` are both empty. The `attachments` loop writes each entry of `top` that differs from `textPart`, so the whole multipart/alternative is listed as an attachment, with the message's real text inside it.

A second gap lies in the `html` flag. The code computes it by testing `textPart` against text/html, and the `format` member has a branch for "html". Since the loop accepts nothing but text/plain, the flag can never become true and that branch can never be taken. A message with a single text/html body therefore comes out with an empty `textual_body`, although the output clearly has a place for it.

The third weakness is that the loop ignores the disposition. With a multipart/mixed of an HTML part and a text/plain part marked as an attachment, say a file of notes, the present loop reports the notes as the body and lists the HTML among the attachments. That is the wrong way round. Searching deeper without fixing this would make it worse, because more attached text files would come within reach.

So I want one search that walks down the multiparts. `FindText` returns the first text part of a given subtype at or below an object, depth first, and skips any child whose disposition is "attachment", together with everything below it. The comparison ignores case, and a missing disposition counts as not attached. It does not descend into message parts, because the text of an encapsulated message belongs to that message.

The disposition is tested on children and not on the object that the search starts from. A message that is a single text/plain body marked as an attachment is reported as `textual_body` today, and it has no entry in `attachments`, because that array is filled just for multiparts. If the search refused such a body, its text would vanish from both places. Testing children alone keeps the present result for that message.

`Message` calls the search for "plain" first and for "html" second, and it stops as soon as something is found. Plain text therefore wins wherever it stands, even when an HTML part comes before it. I considered a single pass that takes whichever text comes first, but it would change the result for a multipart that lists HTML ahead of plain text, where the present loop already picks the plain part. Two passes keep that preference. They may walk the tree twice, which matters little for a tool that dumps whole bodies.

Because the loop knows which subtype it asked for, it can record the format at the same moment. That makes the `html` flag and its later type test unnecessary, so I replace them with a `format` string that starts empty and takes the subtype of the successful search. The member written as `format` is then "plain", "html" or empty, the same three values that the present expression allows for.

The `attachments` array has to follow, otherwise the text would be reported as the body and would also appear inside a listed container. The existing rule is that the parts of a multipart message other than the textual body are attachments. For a flat multipart/alternative, that means the HTML version is listed on its own. I extend the same rule downwards: a nested multipart that holds the chosen text is replaced by its remaining parts, while any other multipart is still written whole. `Contains` answers whether a container holds the text. When `textPart` is null it returns false for every real part, so each direct part is then written whole.

With the new lines, the first example gives `format` "plain" and `text` "Hi", and `attachments` holds the HTML version and the PDF. The second example gives `format` "html" with the HTML text, and `attachments` holds the notes. If the notes were instead the sole text in a multipart, the members of `textual_body` would be empty and the notes would move into `attachments`. Those are visible differences for anyone comparing dumps, and they are the intended ones.

I leave `top` as it is, since it still lists just the direct parts. Only the comment on `TopParts` needs new wording, because the function now also serves nested multiparts and not just the message's own body. The JSON writer mirrors the layout of `velm dump --json`, and none of the keys change here. Whether that command selects its textual body by exactly these rules still has to be checked against its own output, because the two dumps are presumably meant to be compared.

A test should pin down the nested multipart/alternative with a PDF, a message with a single HTML body, and HTML followed by an attached text file. It should also cover a flat multipart/alternative with HTML ahead of plain text, where the plain part must still win, and a single text/plain body marked as an attachment, whose text must stay in `textual_body`. A multipart whose sole text sits in an encapsulated message is worth adding too, since the outer `textual_body` must stay empty there.

@@ -190,7 +190,8 @@
     json.EndObject();
 }
 
-// The message's MIME entities: the parts of its multipart body, or the message itself.
+// The entities directly in a body, be it a message's or a nested one: the parts of a multipart, or
+// the body itself.
 std::vector<GMimeObject*> TopParts(GMimeObject* body) {
     // Holds borrowed pointers that stay valid only while the message lives. Just the direct
     // children are taken, so a nested multipart counts as one entry; a null body gives an empty
@@ -206,6 +207,30 @@
     return parts;
 }
 
+// Whether the entity is marked as an attachment. A missing disposition counts as not marked.
+bool MarkedAttachment(GMimeObject* object) {
+    const char* disposition = g_mime_object_get_disposition(object);
+    return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
+// The first text part of the given subtype at or below the object, depth first, or null. Children
+// marked as attachments are passed over with all they hold; the object itself is taken whatever
+// its disposition, so a message that is one single text keeps it. Encapsulated messages are not
+// entered, as their text is their own.
+GMimeObject* FindText(GMimeObject* object, const char* subtype) {
+    if (GMIME_IS_MULTIPART(object)) {
+        for (GMimeObject* child : TopParts(object)) {
+            if (MarkedAttachment(child)) continue;
+            if (GMimeObject* found = FindText(child, subtype)) return found;
+        }
+        return nullptr;
+    }
+    const bool match =
+        GMIME_IS_TEXT_PART(object) &&
+        g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", subtype);
+    return match ? object : nullptr;
+}
+
 // Collects encapsulated messages depth first, in message order, passing through nested multiparts.
 // It stops at each message part: messages inside that one are found when Message is called for it.
 void Inner(GMimeObject* object, std::vector<GMimeMessage*>& inner) {
@@ -216,6 +241,29 @@
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         if (GMimeMessage* m = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)))
             inner.push_back(m);
+    }
+}
+
+// Whether the part is the object itself or lies below it in nested multiparts. Never true for a
+// null part.
+bool Contains(GMimeObject* object, GMimeObject* part) {
+    if (object == part) return true;
+    if (!GMIME_IS_MULTIPART(object)) return false;
+    for (GMimeObject* child : TopParts(object))
+        if (Contains(child, part)) return true;
+    return false;
+}
+
+// Writes the parts of a multipart other than the textual body. A nested multipart that holds the
+// textual body is replaced by its remaining parts; any other is written whole.
+void Attachments(GMimeObject* multipart, GMimeObject* textPart) {
+    for (GMimeObject* o : TopParts(multipart)) {
+        if (o == textPart) continue;
+        if (Contains(o, textPart)) {
+            Attachments(o, textPart);
+        } else {
+            Entity(o);
+        }
     }
 }
 
@@ -274,20 +322,18 @@
                                 : "");
     json.Key("textual_body");
     json.BeginObject();
-    gboolean html = FALSE;
+    const char* format = "";
     gchar* text = nullptr;
-    // The textual body: the first plain text among the message's MIME entities.
     const std::vector<GMimeObject*> top = TopParts(body);
-    // Only the entries of top are searched. If the plain text sits inside a multipart/alternative
-    // within a multipart/mixed, this stays null and the three members of textual_body are written
-    // empty.
+    // The textual body: the first plain text at any depth of the message's multiparts, or else the
+    // first HTML text. Plain text wins even when HTML stands ahead of it. With neither, textPart
+    // stays null and the three members of textual_body are written empty.
     GMimeObject* textPart = nullptr;
-    for (GMimeObject* o : top)
-        if (GMIME_IS_TEXT_PART(o) &&
-            g_mime_content_type_is_type(g_mime_object_get_content_type(o), "text", "plain")) {
-            textPart = o;
-            break;
-        }
+    for (const char* subtype : {"plain", "html"}) {
+        if (!body || textPart) break;
+        textPart = FindText(body, subtype);
+        if (textPart) format = subtype;
+    }
     std::string textBody;
     std::string charset;
     if (textPart && GMIME_IS_TEXT_PART(textPart)) {
@@ -295,27 +341,24 @@
         // the part declares. The text is copied to textBody before being freed; g_free accepts
         // null.
         text = g_mime_text_part_get_text(GMIME_TEXT_PART(textPart));
-        html =
-            g_mime_content_type_is_type(g_mime_object_get_content_type(textPart), "text", "html");
         const char* c = g_mime_text_part_get_charset(GMIME_TEXT_PART(textPart));
         charset = c ? c : "";
         if (text) textBody = text;
         g_free(text);
     }
-    json.Member("format", textPart ? (html ? "html" : "plain") : "");
+    json.Member("format", format);
     json.Member("charset", charset);
     json.Member("text", textBody);
     json.EndObject();
     HeaderFields(GMIME_OBJECT(message), body);
     std::vector<GMimeMessage*> inner;
     if (body) Inner(body, inner);
-    // Every MIME entity of a multipart message but the textual body is an attachment.
+    // Every MIME entity of a multipart message but the textual body is an attachment. Where the
+    // textual body lies in a nested multipart, the parts beside it there are listed one by one.
     json.Key("attachments");
     json.BeginArray();
     // A message that is not multipart gets an empty array, even when its single body is not text.
-    if (body && GMIME_IS_MULTIPART(body))
-        for (GMimeObject* o : top)
-            if (o != textPart) Entity(o);
+    if (body && GMIME_IS_MULTIPART(body)) Attachments(body, textPart);
     json.EndArray();
     json.Key("encapsulated_messages");
     json.BeginArray();
